The code that adds linked items late to the file list, and keeps pages as local copies, repeats its rules wherever they apply. The choice between left and right is written out again for each field of an entry. Splitting a folder into names, adding a folder's leading backslash, packing an entry's texts and starting the run's message list are also duplicated. A slip in a single copy would silently mix up the two sides. Please restructure this code so that each of these rules is stated once, with results, messages, counts and action decisions staying exactly as they are today.

The weakness here is one of form, not of results. SaveLocalPage and LateAddFile both work on one side of a TFileListEntry, and both pick that side again for every field: `right ? entry.RightTime : entry.LeftTime`, then the same for the size, the folder flag and the two presence flags. In SaveLocalPage the condition is also inverted, because the side being written is the one across from the asking traverser. A reader has to check the polarity of each line separately, and the compiler accepts a swapped pair without complaint.

ProcessLateAddedFiles has the same problem on a larger scale. It holds a `left` and a `right` traverser pointer, recovers the base URL by comparing the traverser with `left`, and ends its inner loop with two parallel `if` blocks that differ only in the word Left or Right. This function runs whenever either side is an HTTP listing and the run has not failed, so both of its halves matter.

Smaller rules are duplicated as well. IsSafeRelativeFolder and SideFolderUrl each contain the same loop that cuts a folder at its backslashes. LateAddFile and HarvestedItemIncluded each add the missing leading backslash. ListingIncomplete and the folder failure handler each create RunMessages on first use, and a new entry packs three texts through the same nested expression.

The obvious way to choose a side once would be a struct of references or member pointers to the fields. That does not work for this type, because LeftExists, RightPresent, LeftIsFolder and the other flags are one-bit bit-fields, and C++ allows neither a non-const reference nor a member pointer to a bit-field. I therefore use a small value type, TEntrySideData, with GetEntrySide to read a side and SetEntrySide to write it back. The left/right choice for those five values then stands only in these two functions.

Changing TFileListEntry itself to hold an array of two sides would be cleaner in the abstract. However, the entry's layout is kept deliberately small, and its field names are probably used in many other places. File-local helpers give this code what it needs without touching that type. They also take only the entry, so they need no access to the profile's own members, and the counters stay in the member functions.

In SaveLocalPage the rewritten code takes the site's side as a value, marks it present and existing, clears its folder flag and stores it as the local side. Suppose the right side is the site and the entry has RightSize 1200 and LeftExists false. The present lines set LeftExists and LeftPresent to true, copy RightTime and the 1200 to the left, and clear LeftIsFolder. The new lines write those same five values, raise LeftFileCount and LeftEntryCount once each, and still go on to set the action to cmNot. An entry whose left side already exists returns true before any of this, as it does today.

LateAddFile needs more care with order. It first returns when the linking side already exists, and that test has to stay ahead of the counters. All five values of the linking side are then overwritten in the present lines, so I can write them as one complete value without reading the old ones first.

The other side is different, because some of its values must survive. When the list knows no counterpart, only the folder flag changes at first; presence, time and size change only if the disk lookup gives a size of at least 0. So I read the other side, set IsFolder on that value, replace the whole value if something is on disk, and store it in either case. DecideAction must see the finished entry, so it runs after the store and after Action becomes cmUndetermined.

Take a linked file `a.html` in `pics`, asked for by the left side with size 1200, that is new to the list. If nothing is on the right's disk, both versions give LeftSize 1200, leave RightExists false, set RightIsFolder to false and keep the planned cmLeftToRight. If a 900-byte copy is there, both set RightSize to 900 along with its last-write time, mark the right side as existing and let DecideAction judge the pair. The counts rise only for the linking side in both cases.

For the folder names I return a vector of views from FolderNames instead of passing a callback. The safety test wants to stop at the first bad name while the URL builder wants every name, and a plain range-for serves both. The cost is one small vector per call, which should hardly matter next to fetching a page. The views point into the caller's text, and both callers finish with them while that text is still alive.

The splitting keeps its treatment of empty names. For `\sub\a` it yields `sub` and `a`, so a base URL of `base/` still becomes `base/sub/a` after its trailing slash is dropped. An empty folder yields no names: it passes the safety test and leaves the URL at the base, exactly as the two present loops do.

In ProcessLateAddedFiles I describe each side by its traverser, its position and its base URL, and keep the two in an array with the left first. The order matters, since an entry that exists on both sides has its left page read before its right one. I also read the entry's side inside that loop and not before it: reading the left page may add items to the list, and today's code looks at RightExists only after the left one is done. The pagesSkipped answer is still taken once per entry and still affects pages only.

The failure path keeps its meaning. A failed page returns after the log line, while a failed folder adds its display path and message to RunMessages and its relative path to RunNotes. AppendRunText creates either list on first use. I make it a template over the owning pointer, so that it depends only on what the existing lines already do with these members.

A test should pin down the mirrored cases, because a refactoring like this can go wrong in just one direction. The useful ones are saving a page with the site on the left and then on the right, adding a late file with and without a counterpart on disk for each asking side, and saving the same page twice to confirm that the counts rise once. A folder that is new on both sides should carry the folder flag on both. For harvesting, an entry that exists on two web sides should be read left first, and a failed folder should give one message and one note.

@@ -32,17 +32,80 @@
 // DropKeptPageOfFolder looks for it, so both must use the same text.
 constexpr std::u16string_view kIndexPageName = u"$index.html";
 
-// A relative folder whose every name could be a listed one: none climbs above the base or
-// holds a control character.
-bool IsSafeRelativeFolder(std::u16string_view folder) {
+// What an entry holds of one of its sides. It is a copy, since the entry keeps its flags as
+// bit-fields, which no reference can name.
+struct TEntrySideData {
+  bool Present = false;
+  bool Exists = false;
+  bool IsFolder = false;
+  win::FILETIME Time{};
+  win::Int64 Size = 0;
+};
+
+// GetEntrySide and SetEntrySide are the one place where these values are matched to the left or
+// the right fields of an entry.
+TEntrySideData GetEntrySide(const TFileListEntry& entry, bool right) {
+  if (right) {
+    return {entry.RightPresent, entry.RightExists, entry.RightIsFolder, entry.RightTime,
+            entry.RightSize};
+  }
+  return {entry.LeftPresent, entry.LeftExists, entry.LeftIsFolder, entry.LeftTime, entry.LeftSize};
+}
+
+void SetEntrySide(TFileListEntry& entry, bool right, const TEntrySideData& side) {
+  if (right) {
+    entry.RightPresent = side.Present;
+    entry.RightExists = side.Exists;
+    entry.RightIsFolder = side.IsFolder;
+    entry.RightTime = side.Time;
+    entry.RightSize = side.Size;
+  } else {
+    entry.LeftPresent = side.Present;
+    entry.LeftExists = side.Exists;
+    entry.LeftIsFolder = side.IsFolder;
+    entry.LeftTime = side.Time;
+    entry.LeftSize = side.Size;
+  }
+}
+
+// A text in the packed form that entries keep.
+base::TPackedText PackedTextOf(const WideString& text) {
+  return base::TPackedText(base::PackWideString(text, 0));
+}
+
+// Adds a text to one of the run's lists (RunMessages, RunNotes), which exist only once they
+// have something to hold.
+template <typename TTexts>
+void AppendRunText(TTexts& texts, const WideString& text) {
+  if (!texts) texts = std::make_unique<std::vector<WideString>>();
+  texts->push_back(text);
+}
+
+// A relative folder in the form the list is searched by: "sub" becomes "\sub", while the base
+// level stays empty.
+WideString ListedFolderForm(const WideString& folder) {
+  return folder.empty() || folder.starts_with(u'\\') ? folder : u"\\" + folder;
+}
+
+// The names of a relative folder in their order, as views into the given text.
+std::vector<std::u16string_view> FolderNames(std::u16string_view folder) {
   // Empty names are skipped, so leading, doubled and trailing backslashes do no harm. For "\sub\a"
   // the names are cut at 0-0 (empty), 1-4 "sub" and 5-6 "a"; start then becomes 7, past the size
-  // of 6, and the loop ends. An empty folder, the base itself, passes.
+  // of 6, and the loop ends. An empty folder, the base itself, has no names.
+  std::vector<std::u16string_view> names;
   for (std::size_t start = 0; start < folder.size();) {
     const std::size_t end = std::min(folder.find(u'\\', start), folder.size());
-    const std::u16string_view name = folder.substr(start, end - start);
-    if (!name.empty() && !base::IsSafeListedName(name)) return false;
+    if (end > start) names.push_back(folder.substr(start, end - start));
     start = end + 1;
+  }
+  return names;
+}
+
+// A relative folder whose every name could be a listed one: none climbs above the base or
+// holds a control character. An empty folder passes.
+bool IsSafeRelativeFolder(std::u16string_view folder) {
+  for (const std::u16string_view name : FolderNames(folder)) {
+    if (!base::IsSafeListedName(name)) return false;
   }
   return true;
 }
@@ -201,16 +264,16 @@
   TFileListEntry& entry = *FileList[std::size_t(index)];
   // An entry that already had its local side keeps its data, and saving the page again does not
   // raise the counts a second time.
-  if (isRightAsking ? entry.LeftExists : entry.RightExists) return true;
-  (isRightAsking ? entry.LeftExists : entry.RightExists) = true;
-  (isRightAsking ? entry.LeftPresent : entry.RightPresent) = true;
-  (isRightAsking ? entry.LeftTime : entry.RightTime) =
-      isRightAsking ? entry.RightTime : entry.LeftTime;
-  (isRightAsking ? entry.LeftSize : entry.RightSize) =
-      isRightAsking ? entry.RightSize : entry.LeftSize;
-  (isRightAsking ? entry.LeftIsFolder : entry.RightIsFolder) = false;
-  ++(isRightAsking ? LeftFileCount : RightFileCount);
-  ++(isRightAsking ? LeftEntryCount : RightEntryCount);
+  const bool localIsRight = !isRightAsking;
+  if (GetEntrySide(entry, localIsRight).Exists) return true;
+  // The copy takes the site's time and size, and is a file even where the URL named a folder.
+  TEntrySideData local = GetEntrySide(entry, isRightAsking);
+  local.Present = true;
+  local.Exists = true;
+  local.IsFolder = false;
+  SetEntrySide(entry, localIsRight, local);
+  ++(localIsRight ? RightFileCount : LeftFileCount);
+  ++(localIsRight ? RightEntryCount : LeftEntryCount);
   // The saved side has just taken over the site's time and size, so the pair is equal and the copy
   // planned by LateAddFile is no longer needed.
   entry.Action = entry.OriginalAction = cmNot;
@@ -239,9 +302,7 @@
                              false) < 1) {
     return;
   }
-  // Brings the folder into the form the list is searched by: "sub" becomes "\sub", while the base
-  // level stays empty.
-  if (!folder.empty() && !folder.starts_with(u'\\')) folder = u"\\" + folder;
+  folder = ListedFolderForm(folder);
   int index = FindEntry(folder, name, false);
   if (base::RunLogOpen()) {
     const auto word = [](bool value) { return std::string(value ? "TRUE" : "FALSE"); };
@@ -251,9 +312,9 @@
   }
   if (index < 0) {
     auto entry = std::make_unique<TFileListEntry>();
-    entry->LeftBase = base::TPackedText(base::PackWideString(win::Utf8ToWide(LeftBaseText), 0));
-    entry->RightBase = base::TPackedText(base::PackWideString(win::Utf8ToWide(RightBaseText), 0));
-    entry->Folder = base::TPackedText(base::PackWideString(base::NormalizedFolderText(folder), 0));
+    entry->LeftBase = PackedTextOf(win::Utf8ToWide(LeftBaseText));
+    entry->RightBase = PackedTextOf(win::Utf8ToWide(RightBaseText));
+    entry->Folder = PackedTextOf(base::NormalizedFolderText(folder));
     entry->SetName(name);
     entry->NormalizeFolder();
     // Starts as a copy from the linking side to the other; this stands unless a counterpart turns
@@ -269,29 +330,25 @@
   // An item already known on this side stops here, before the counts and the late flag. This also
   // ends link cycles: two pages that link to each other are each flagged once, even after their
   // flags have been cleared.
-  if (right ? entry.RightExists : entry.LeftExists) return;
-  (right ? entry.RightPresent : entry.LeftPresent) = true;
-  (right ? entry.RightExists : entry.LeftExists) = true;
-  (right ? entry.RightTime : entry.LeftTime) = base::DateTimeToFileTimeRaw(time);
-  (right ? entry.RightSize : entry.LeftSize) = size;
-  (right ? entry.RightIsFolder : entry.LeftIsFolder) = isFolder;
-  const bool otherFound = right ? entry.LeftExists : entry.RightExists;
-  // The missing side takes the same kind, so a new folder counts as a folder on both sides.
-  if (!otherFound) (right ? entry.LeftIsFolder : entry.RightIsFolder) = isFolder;
+  if (GetEntrySide(entry, right).Exists) return;
+  SetEntrySide(entry, right, {true, true, isFolder, base::DateTimeToFileTimeRaw(time), size});
   ++(isFolder ? (right ? RightFolderCount : LeftFolderCount)
               : (right ? RightFileCount : LeftFileCount));
   ++(right ? RightEntryCount : LeftEntryCount);
-  if (!otherFound) {
+  TEntrySideData other = GetEntrySide(entry, !right);
+  if (!other.Exists) {
+    // The missing side takes the same kind, so a new folder counts as a folder on both sides.
+    other.IsFolder = isFolder;
     const WideString& otherBase = right ? LeftPathExpanded : RightPathExpanded;
     // The list knows no counterpart, but the disk may hold one, for instance a copy from an
     // earlier run. If so, the one-way copy is withdrawn and DecideAction compares the pair.
     const base::FileSizeAndTime counterpart =
         base::GetFileSizeAndTime(base::NormalizePath(otherBase + u"\\" + folder + u"\\" + name));
-    if (counterpart.size >= 0) {
-      (right ? entry.LeftPresent : entry.RightPresent) = true;
-      (right ? entry.LeftExists : entry.RightExists) = true;
-      (right ? entry.LeftTime : entry.RightTime) = counterpart.lastWrite;
-      (right ? entry.LeftSize : entry.RightSize) = counterpart.size;
+    const bool onDisk = counterpart.size >= 0;
+    if (onDisk) other = {true, true, isFolder, counterpart.lastWrite, counterpart.size};
+    // Stored before DecideAction, which reads both sides from the entry.
+    SetEntrySide(entry, !right, other);
+    if (onDisk) {
       entry.Action = cmUndetermined;
       DecideAction(entry);
     }
@@ -312,7 +369,7 @@
   SplitRelativePath(name, folder, true, IsRightTraverser(asking), url);
   // A URL without a name is the base folder itself, which no mask applies to.
   if (name.empty()) return true;
-  if (!folder.empty() && !folder.starts_with(u'\\')) folder = u"\\" + folder;
+  folder = ListedFolderForm(folder);
   // Separates an item hit by an exclusion from one that merely matches no inclusion. With only
   // "*.html" included, the folder "pics" fails the masks but leaves this at 0, so it is still
   // entered for the pages inside.
@@ -329,8 +386,7 @@
   // The message is reported once, however often the listing is cut short.
   if (IncompleteListing) return;
   IncompleteListing = true;
-  if (!RunMessages) RunMessages = std::make_unique<std::vector<WideString>>();
-  RunMessages->push_back(u"The listing of the web site was skipped before it completed.");
+  AppendRunText(RunMessages, u"The listing of the web site was skipped before it completed.");
 }
 
 namespace {
@@ -339,11 +395,7 @@
 WideString SideFolderUrl(const WideString& baseUrl, std::u16string_view folder) {
   WideString url = baseUrl;
   while (url.ends_with(u'/')) url.pop_back();
-  for (std::size_t start = 0; start < folder.size();) {
-    const std::size_t end = std::min(folder.find(u'\\', start), folder.size());
-    if (end > start) url += u"/" + WideString(folder.substr(start, end - start));
-    start = end + 1;
-  }
+  for (const std::u16string_view name : FolderNames(folder)) url += u"/" + WideString(name);
   return url;
 }
 
@@ -351,20 +403,27 @@
 
 void tSyncProfilePrep::ProcessLateAddedFiles() {
   LogLine("\r\n\r\n---- PROCESSING OF FILES ADDED LATE ----\r\n");
-  tRemoteFolderTraverse* left =
-      LeftIsHttpListing ? GetRemoteTraverser(LeftTraverser.get()) : nullptr;
-  tRemoteFolderTraverse* right =
-      RightIsHttpListing ? GetRemoteTraverser(RightTraverser.get()) : nullptr;
+  // One side of the run; Traverser is null where the side is no web site to read.
+  struct TWebSide {
+    tRemoteFolderTraverse* Traverser;
+    bool Right;
+    const WideString& BaseUrl;
+  };
+  // An entry on both sides has its pages read in this order.
+  const TWebSide webSides[] = {
+      {LeftIsHttpListing ? GetRemoteTraverser(LeftTraverser.get()) : nullptr, false,
+       LeftPathExpanded},
+      {RightIsHttpListing ? GetRemoteTraverser(RightTraverser.get()) : nullptr, true,
+       RightPathExpanded},
+  };
   std::vector<WideString> failedFolders;
-  const auto parse = [&](tRemoteFolderTraverse* traverser, const TFileListEntry& entry,
-                         bool folder) {
-    const WideString& baseUrl = traverser == left ? LeftPathExpanded : RightPathExpanded;
+  const auto harvest = [&](const TWebSide& site, const TFileListEntry& entry, bool folder) {
     const WideString relative = entry.GetFolder();
     const WideString name = entry.GetName(false);
     const WideString path = (relative.ends_with(u'\\') ? relative : relative + u"\\") + name;
-    const WideString folderUrl = SideFolderUrl(baseUrl, folder ? path : relative);
+    const WideString folderUrl = SideFolderUrl(site.BaseUrl, folder ? path : relative);
     try {
-      traverser->HarvestLinksOf(folderUrl, folder ? WideString() : name);
+      site.Traverser->HarvestLinksOf(folderUrl, folder ? WideString() : name);
     } catch (const std::exception& error) {  // a side's client raises its own kinds too
       const WideString message = win::ExceptionMessage(error);
       LogLine("ERROR " + win::WideToUtf8(message) + " for " + win::WideToUtf8(path));
@@ -372,10 +431,8 @@
       // cancelled is not reported as failed either.
       if (!folder || CheckCancel(true)) return;
       // What the folder holds on the site is not known: the run names it as failed.
-      if (!RunMessages) RunMessages = std::make_unique<std::vector<WideString>>();
-      if (!RunNotes) RunNotes = std::make_unique<std::vector<WideString>>();
-      RunMessages->push_back(base::DisplayPathOfW(folderUrl) + u": " + message);
-      RunNotes->push_back(path);
+      AppendRunText(RunMessages, base::DisplayPathOfW(folderUrl) + u": " + message);
+      AppendRunText(RunNotes, path);
       failedFolders.push_back(path);
     }
   };
@@ -402,11 +459,12 @@
       // Asked anew for each entry, so a change of the checkbox takes effect during the run. It
       // skips pages only; folders are still read.
       const bool pagesSkipped = window && !window->cbParseAllPages.Checked();
-      if (left && entry.LeftExists && !(pagesSkipped && !entry.LeftIsFolder)) {
-        parse(left, entry, entry.LeftIsFolder);
-      }
-      if (right && entry.RightExists && !(pagesSkipped && !entry.RightIsFolder)) {
-        parse(right, entry, entry.RightIsFolder);
+      for (const TWebSide& site : webSides) {
+        // Read only now, because harvesting the side before may have changed the entry.
+        const TEntrySideData side = GetEntrySide(entry, site.Right);
+        if (site.Traverser == nullptr || !side.Exists) continue;
+        if (pagesSkipped && !side.IsFolder) continue;
+        harvest(site, entry, side.IsFolder);
       }
     }
   }
